A forgotten row in the dish table, or a dish material whose name differs from the good with the same id, compiles today and yields a broken restaurant document. Both mistakes should stop the build, and the document itself should stay as it is.

`kDishRows` has its size fixed by `restaurant::kDishCount`, which protects it in one direction only. An extra row does not compile, but a missing one leaves a zero-initialised `DishRow` whose `name` is null, and `Dishes` would stream that pointer, which is undefined behaviour. The second weakness is duplication: each `MaterialRow` repeats the id and name of a good, and only a comment says that 101 must stay 猪肉 in both places.

All of this data is `constexpr`, so the compiler can check it. I will add a lookup from a good's id to its name, based on `kFruitNames` and `kIngredientNames`, and a `static_assert` that walks the rows. It has to stand after `kIngredientNames`, since it needs both name arrays. I considered dropping the name from `MaterialRow` and looking it up while writing, but that makes the rows harder to read and does nothing about a missing dish. A runtime check would report the mistake later than necessary, because `BuildRestaurantMgrXml` feeds many tests and a fuzz seed.

Take a material written as `{101, "牛肉", 1}`. Today it compiles, and the dish calls good 101 by the name of good 105. With the check, `GoodName(101)` gives 猪肉, the comparison fails and so does the build. If `kDishCount` became 7 without a new row, the seventh row would have a null `name`, and the check would reject that too. The present row `{101, "猪肉", 1}` passes.

Slots with id 0 mean no material, so the check must skip them. An id outside both name arrays gives an empty name, so a material with a real name and an unknown id is refused as well. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses; that needs its header. The comment above the table has to change, since it describes a missing row as something that goes unnoticed. No runtime code changes, so existing tests of the document should hold, and the assertion itself needs no separate test.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "GameTables.h"
 #include "GardenTables.h"
@@ -39,9 +40,9 @@
   const char* bonus;         // null: no bonus items
 };
 
-// The array size is fixed by kDishCount: an extra row fails to compile, but a missing one would
-// leave a zeroed row whose null name Dishes would stream. A material's id and name repeat those
-// Goods writes, so 101 must stay 猪肉 in both places.
+// The array size is fixed by kDishCount: an extra row fails to compile, and a missing one leaves a
+// zeroed row with a null name. A material's id and name repeat those Goods writes, so 101 must stay
+// 猪肉 in both places. DishRowsValid below checks the names of dishes and materials.
 constexpr DishRow kDishRows[restaurant::kDishCount] = {
     {1001, "白米饭", 1, 10, 50, {0, 0, 0, 0}, 1, 0, {}, nullptr},
     {1002, "清茶", 2, 8, 40, {0, 0, 0, 0}, 1, 0, {}, nullptr},
@@ -54,6 +55,24 @@
 constexpr const char* kFruitNames[] = {"萝卜", "白菜", "南瓜", "西瓜", "玉米", "圣诞树", "摇钱树", "七彩花"};
 constexpr const char* kIngredientNames[restaurant::kIngredientGoods] = {"猪肉", "豆腐", "面粉", "鸡蛋",
                                                                         "牛肉", "鱼",   "大米", "食盐"};
+
+// The name of the good with this id, empty for an id outside both name arrays.
+constexpr std::string_view GoodName(int id) {
+  if (id >= 1 && id <= static_cast<int>(std::size(kFruitNames))) return kFruitNames[id - 1];
+  if (id >= 101 && id <= 100 + restaurant::kIngredientGoods) return kIngredientNames[id - 101];
+  return {};
+}
+
+constexpr bool DishRowsValid() {
+  for (const DishRow& d : kDishRows) {
+    if (d.name == nullptr) return false;
+    for (const MaterialRow& m : d.materials) {
+      if (m.id != 0 && (m.name == nullptr || GoodName(m.id) != m.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DishRowsValid(), "a dish row is missing, or a material's name differs from its good's");
 
 constexpr const char* kNpcNames[restaurant::kNpcCount] = {"书生", "商人", "侠客", "老农"};
 // People reads entries 0 and 1 of each of the two tables, while this check ties only their sum to
